The staging interpretation tests exercise fit points with only two tangent combinations. A SPLINE is staged with a tangent at both ends or at neither, and a hatch edge always with both. A drawing can also give a tangent at just one end, and it can repeat a fit point, yet neither is checked. Please cover SPLINE records, open and closed, and hatch fit-point edges with no tangent, either one and both. Also check that repeated fit points count once and that a single fit point is refused whatever tangents accompany it. A misread end would silently bend imported curves.

The fit-point helper already knows that tangents are optional. `fitPointSpline` writes a flag byte with bit 1 for the start and bit 2 for the end, then one point for each tangent that is present. So the format has four combinations, with flag bytes 0, 1, 2 and 3.

The tests use only two of them. The open SPLINE passes `Vec2{1, 0}` and `Vec2{0, -1}`, which gives flag byte 3. The closed SPLINE passes neither, which gives 0. The hatch record with handle 1C writes its flag byte by hand, and that byte is 3 as well. Flag bytes 1 and 2 are never staged here.

Those two values are where a reader is most likely to go wrong. A reader that treats any nonzero flag byte as "two tangents follow" passes everything today. With flag byte 1 it would take the 16 bytes after the start tangent for an end tangent, although they belong to whatever comes next. A reader that always takes the first stored tangent for the start also passes today, and it would put an end-only tangent at the wrong end of the curve.

The expected values are easy to obtain, because the tests already compare against `interpolateFitPoints`, which takes each tangent as its own optional. Its degree is min(3, conditions - 1), and a tangent counts as a condition. For the three hatch fit points (1, 0), (0, 1) and (-1, 0), no tangent gives three conditions and degree 2, while one tangent gives four conditions and degree 3. The combinations therefore produce different curves, and mixing them up cannot go unnoticed.

I want the four combinations written once and used by the SPLINE and hatch checks alike. A small struct holds a name for `SCOPED_TRACE` and the two optionals, and a function builds the four cases from a start and an end direction. The directions have to be parameters, because the SPLINE check uses (1, 0) and (0, -1) while the hatch check uses (0, 1) and (0, -1). Keeping both pairs means that the cases covered today are still covered with the same numbers.

The flag byte and its points move out of `fitPointSpline` into a writer of their own, so that the hatch edge can use it too. I considered leaving the hatch bytes literal and adding three more literal records. That would repeat the encoding in several spots, and a slip in one of them would look like a reader fault. With one writer, the SPLINE record and the hatch edge state the same layout by construction.

In the SPLINE test, both the open and the closed curve run inside the loop over the four cases. The open curve is compared with `interpolateFitPoints(fit, c.start, c.end)`. The closed one is compared with the same call on the list that returns to its first point. The shared rule, `splineThroughFitPoints`, describes a closed spline of more than two fit points in exactly this way and accepts tangents with it. The reader probably goes through that rule, so a closed spline with tangents should follow it.

Two small gaps in that block are worth closing along the way. The closed check dereferences both optionals without asserting that they hold a value, so a missing spline would be undefined behaviour instead of a readable failure. I assert them first, as the open check already does. The open curve is also expected not to be marked closed, which mirrors the existing expectation on the closed one.

For the hatch test I keep everything in one staging file. Today the file holds three records, of which 1B is omitted, so two entities remain. With a 1C record for each tangent case there are six records and five entities, and the omitted list still holds only 1B. All four fit-point hatches follow the unusable one, so the test still shows that the reader carries on correctly after an omission.

The loop comparison itself stays as it is for each of those hatches. The line edge contributes (-1, 0) and (1, 0) exactly, the first and last samples of the curve are absorbed by them, and the inner samples follow unchanged. This does not depend on the tangents, because the curve passes through its first and last fit point in every case. The number of samples may differ between degrees, but the expectation takes its size from `sampleSplineEdge` for the same curve, so no count has to be written down.

Repeated fit points deserve a test of their own. `interpolateFitPoints` documents that consecutive repeated points count once. I stage (0, 0) twice, (10, 20) once, (30, 30) three times and (40, 0) twice, which makes eight points, and I expect the curve through the four distinct ones. If repeats reached the chord-length parameters, they would give zero-length steps and a different knot vector or no curve at all.

The closed form of the same question is a list that already ends at its first point and also carries the closed flag. Returning to the first point then adds another repeat, and that repeat must not change anything. I expect the same curve as `interpolateFitPoints` gives for the list with its explicit return. This pins the case whether the reader appends the point and lets it be dropped or skips it beforehand.

The refusal of a single fit point is checked today without tangents only. Tangents raise the number of conditions, so a check that counted conditions instead of points could let one point through. Running the same four cases against the existing message, "DWG staging SPLINE has fewer than two fit points, handle=1A", keeps the refusal tied to the number of points.

I leave the polyline fallback for very long lists alone. It is compared with a real DXF import, and repeating it for each tangent case would cost much more than it could reveal. The default arguments of `fitPointSpline` stay, so the fallback call remains valid as it is written. Only this test file changes, and no existing expectation is dropped or relaxed.

@@ -74,15 +74,36 @@
   return stagingFile(28, count, records, styles);
 }
 
+// Which ends of a list of fit points give a tangent.
+struct TangentCase {
+  const char* name;
+  std::optional<Vec2> start;
+  std::optional<Vec2> end;
+};
+
+// The four ways a drawing can give the two tangents.
+std::vector<TangentCase> tangentCases(Vec2 start, Vec2 end) {
+  return {{"no tangent", {}, {}},
+          {"start tangent", start, {}},
+          {"end tangent", {}, end},
+          {"both tangents", start, end}};
+}
+
+// What follows a list of fit points: a byte that says which tangents are given, then those.
+void endTangents(StagingFileBuilder& b, const std::optional<Vec2>& start,
+                 const std::optional<Vec2>& end) {
+  b.u8((start ? 1 : 0) | (end ? 2 : 0));
+  if (start) b.pt(start->x, start->y);
+  if (end) b.pt(end->x, end->y);
+}
+
 // A polyline record of fit points, closed when asked, with the tangents given.
 void fitPointSpline(StagingFileBuilder& b, const std::vector<Vec2>& fit, bool closed,
                     std::optional<Vec2> start = {}, std::optional<Vec2> end = {}) {
   b.prefix(5, 0, -1, "1A", closed ? 7 : 5).u32(0).u8(2).u32(static_cast<std::uint32_t>(fit.size()));
   for (const Vec2& p : fit)
     b.pt(p.x, p.y);
-  b.u8((start ? 1 : 0) | (end ? 2 : 0));
-  if (start) b.pt(start->x, start->y);
-  if (end) b.pt(end->x, end->y);
+  endTangents(b, start, end);
   b.noSource();
 }
 
@@ -178,26 +199,35 @@
   }
 }
 
-// The fit points of a SPLINE give the curve the DXF import makes of them; a closed spline returns
-// to its first fit point; where no curve may go through them (more points than a spline holds),
-// the polyline through them, as the DXF import draws it.
+// The fit points of a SPLINE and the tangents given at its ends, none, one or both, give the curve
+// the DXF import makes of them; a closed spline returns to its first fit point; where no curve may
+// go through them (more points than a spline holds), the polyline through them, as the DXF import
+// draws it.
 TEST(DwgStagingInterpretation, FitPointsGiveTheCurveTheDxfImportMakes) {
   const std::vector<Vec2> fit = {{0, 0}, {10, 20}, {30, 30}, {40, 0}, {60, -10}};
-  const ReadResult open = readBuilt(version28(1, [&](StagingFileBuilder& b) {
-    fitPointSpline(b, fit, false, Vec2{1, 0}, Vec2{0, -1});
-  }));
-  ASSERT_TRUE(open.ok) << open.error;
-  const std::optional<NurbsCurveData> expected = interpolateFitPoints(fit, Vec2{1, 0}, Vec2{0, -1});
-  ASSERT_TRUE(open.document.entities[0].spline && expected);
-  EXPECT_EQ(*open.document.entities[0].spline, *expected);
-
-  const ReadResult closed =
-      readBuilt(version28(1, [&](StagingFileBuilder& b) { fitPointSpline(b, fit, true); }));
-  ASSERT_TRUE(closed.ok) << closed.error;
   std::vector<Vec2> around = fit;
   around.push_back(fit.front());
-  EXPECT_EQ(*closed.document.entities[0].spline, *interpolateFitPoints(around));
-  EXPECT_TRUE(closed.document.entities[0].closed);
+  const std::vector<TangentCase> ends = tangentCases(Vec2{1, 0}, Vec2{0, -1});
+  for (const TangentCase& c : ends) {
+    SCOPED_TRACE(c.name);
+    const ReadResult open = readBuilt(version28(1, [&](StagingFileBuilder& b) {
+      fitPointSpline(b, fit, false, c.start, c.end);
+    }));
+    ASSERT_TRUE(open.ok) << open.error;
+    const std::optional<NurbsCurveData> expected = interpolateFitPoints(fit, c.start, c.end);
+    ASSERT_TRUE(open.document.entities[0].spline && expected);
+    EXPECT_EQ(*open.document.entities[0].spline, *expected);
+    EXPECT_FALSE(open.document.entities[0].closed);
+
+    const ReadResult closed = readBuilt(version28(1, [&](StagingFileBuilder& b) {
+      fitPointSpline(b, fit, true, c.start, c.end);
+    }));
+    ASSERT_TRUE(closed.ok) << closed.error;
+    const std::optional<NurbsCurveData> returning = interpolateFitPoints(around, c.start, c.end);
+    ASSERT_TRUE(closed.document.entities[0].spline && returning);
+    EXPECT_EQ(*closed.document.entities[0].spline, *returning);
+    EXPECT_TRUE(closed.document.entities[0].closed);
+  }
 
   // The DXF import of a SPLINE of those fit points draws the polyline through them; so does the
   // staged one (the bridge's own copy of the rule drew a curve through up to 200000).
@@ -226,18 +256,52 @@
   EXPECT_EQ(polyline.document.entities[0].vertices, many);
   EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), many.begin(), many.end()));
 
-  const ReadResult one = readBuilt(version28(1, [](StagingFileBuilder& b) {
-    fitPointSpline(b, {{1, 1}}, false);
-  }));
-  EXPECT_FALSE(one.ok);
-  EXPECT_EQ(one.error, "DWG staging SPLINE has fewer than two fit points, handle=1A");
+  // Tangents do not make up for a missing point.
+  for (const TangentCase& c : ends) {
+    SCOPED_TRACE(c.name);
+    const ReadResult one = readBuilt(version28(1, [&](StagingFileBuilder& b) {
+      fitPointSpline(b, {{1, 1}}, false, c.start, c.end);
+    }));
+    EXPECT_FALSE(one.ok);
+    EXPECT_EQ(one.error, "DWG staging SPLINE has fewer than two fit points, handle=1A");
+  }
+}
+
+// A fit point that repeats the one before it counts once, whichever tangents are given; so does
+// the first point of a closed spline whose list already returns to it.
+TEST(DwgStagingInterpretation, RepeatedFitPointsCountOnce) {
+  const std::vector<Vec2> once = {{0, 0}, {10, 20}, {30, 30}, {40, 0}};
+  const std::vector<Vec2> repeated = {{0, 0},   {0, 0},   {10, 20}, {30, 30},
+                                      {30, 30}, {30, 30}, {40, 0},  {40, 0}};
+  std::vector<Vec2> around = once;
+  around.push_back(once.front());
+  for (const TangentCase& c : tangentCases(Vec2{1, 0}, Vec2{0, -1})) {
+    SCOPED_TRACE(c.name);
+    const ReadResult open = readBuilt(version28(1, [&](StagingFileBuilder& b) {
+      fitPointSpline(b, repeated, false, c.start, c.end);
+    }));
+    ASSERT_TRUE(open.ok) << open.error;
+    const std::optional<NurbsCurveData> expected = interpolateFitPoints(once, c.start, c.end);
+    ASSERT_TRUE(open.document.entities[0].spline && expected);
+    EXPECT_EQ(*open.document.entities[0].spline, *expected);
+
+    const ReadResult closed = readBuilt(version28(1, [&](StagingFileBuilder& b) {
+      fitPointSpline(b, around, true, c.start, c.end);
+    }));
+    ASSERT_TRUE(closed.ok) << closed.error;
+    const std::optional<NurbsCurveData> returning = interpolateFitPoints(around, c.start, c.end);
+    ASSERT_TRUE(closed.document.entities[0].spline && returning);
+    EXPECT_EQ(*closed.document.entities[0].spline, *returning);
+  }
 }
 
 // A spline edge is sampled as the DXF import samples one; fit-point edges through the curve the
 // program's fit-point rule gives. A hatch whose edge gives no curve is omitted with its reason
 // and the file read on; edges that cost more than any drawing's refuse the file.
 TEST(DwgStagingInterpretation, HatchSplineEdgesAreSampledAsTheDxfImportSamplesThem) {
-  const ReadResult r = readBuilt(version28(3, [](StagingFileBuilder& b) {
+  const std::vector<Vec2> fit = {{1, 0}, {0, 1}, {-1, 0}};
+  const std::vector<TangentCase> ends = tangentCases(Vec2{0, 1}, Vec2{0, -1});
+  const ReadResult r = readBuilt(version28(2 + ends.size(), [&](StagingFileBuilder& b) {
     hatch(b, "1A", [](StagingFileBuilder& l) {
       l.u32(1).u32(2);
       halfCircleNet(l);
@@ -248,13 +312,18 @@
       l.u32(1).u32(2).u8(1).i32(3).u32(2).pt(0, 0).pt(1, 0).u8(0).u32(0);
       l.u8(0).u32(1).pt(0, 1);
     });
-    hatch(b, "1C", [](StagingFileBuilder& l) {
-      l.u32(1).u32(2).u8(0).u32(2).pt(-1, 0).pt(1, 0);
-      l.u8(2).u32(3).pt(1, 0).pt(0, 1).pt(-1, 0).u8(3).pt(0, 1).pt(0, -1);
-    });
+    // One hatch for each way to give the tangents of its fit-point edge.
+    for (const TangentCase& c : ends)
+      hatch(b, "1C", [&](StagingFileBuilder& l) {
+        l.u32(1).u32(2).u8(0).u32(2).pt(-1, 0).pt(1, 0);
+        l.u8(2).u32(static_cast<std::uint32_t>(fit.size()));
+        for (const Vec2& p : fit)
+          l.pt(p.x, p.y);
+        endTangents(l, c.start, c.end);
+      });
   }));
   ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.document.entities.size(), 2u);
+  ASSERT_EQ(r.document.entities.size(), 1 + ends.size());
   const std::vector<Vec2> samples =
       sampleSplineEdge(kHalfCircle, kHalfCircleWeights, kHalfCircleKnots, 2);
   ASSERT_EQ(samples.size(), 121u);
@@ -263,17 +332,21 @@
   EXPECT_EQ(r.document.omitted,
             (std::vector<std::string>{"handle=1B type=HATCH reason=hatch boundary with an "
                                       "unusable spline edge"}));
-  const std::optional<NurbsCurveData> fitted =
-      interpolateFitPoints(std::vector<Vec2>{{1, 0}, {0, 1}, {-1, 0}}, Vec2{0, 1}, Vec2{0, -1});
-  const std::vector<Vec2> through = sampleSplineEdge(
-      fitted->controlPoints, fitted->weights, fitted->knots, static_cast<int>(fitted->degree));
-  const std::vector<Vec2>& loop = r.document.entities[1].paths.at(0);
-  // The line's exact ends stand for the samples at them, within rounding; the rest follow.
-  ASSERT_EQ(loop.size(), through.size());
-  EXPECT_EQ(loop[0], (Vec2{-1, 0}));
-  EXPECT_EQ(loop[1], (Vec2{1, 0}));
-  EXPECT_EQ(std::vector<Vec2>(loop.begin() + 2, loop.end()),
-            std::vector<Vec2>(through.begin() + 1, through.end() - 1));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(ends[i].name);
+    const std::optional<NurbsCurveData> fitted =
+        interpolateFitPoints(fit, ends[i].start, ends[i].end);
+    ASSERT_TRUE(fitted.has_value());
+    const std::vector<Vec2> through = sampleSplineEdge(
+        fitted->controlPoints, fitted->weights, fitted->knots, static_cast<int>(fitted->degree));
+    const std::vector<Vec2>& loop = r.document.entities[1 + i].paths.at(0);
+    // The line's exact ends stand for the samples at them, within rounding; the rest follow.
+    ASSERT_EQ(loop.size(), through.size());
+    EXPECT_EQ(loop[0], (Vec2{-1, 0}));
+    EXPECT_EQ(loop[1], (Vec2{1, 0}));
+    EXPECT_EQ(std::vector<Vec2>(loop.begin() + 2, loop.end()),
+              std::vector<Vec2>(through.begin() + 1, through.end() - 1));
+  }
 
   // Each edge of degree 256 costs 2049 samples of 257 squared evaluations.
   const ReadResult costly = readBuilt(version28(1, [](StagingFileBuilder& b) {
